The promo row test covers a list of exactly six promoted apps, so nothing checks what the welcome screen offers when the list is shorter. Cover lists of four and two apps, so that a partly filled or empty second row is pinned down.

The promo row test builds six numbered CrossPromoApp entries in a local loop and expects firstPromoRow() and secondPromoRow() to hold three each. Six is the shortest length at which both rows are full, so the test cannot tell a row that stops at the end of the list from one that assumes three entries are always there. The header describes CrossPromoApp::rowModel as giving up to three entries from a starting index, and the second row starts at index 3. The "up to" part is what lacks a check.

Two lengths are enough. With four apps, the first row is full and the second holds a single entry, so the expected sizes are 3 and 1. With two apps, the first row is itself short and the second row's starting index lies past the end of the list, so the expected sizes are 2 and 0. The two-app case is the more delicate one, because a careless slice could read out of range there. Today neither length is tried, and a regression in either would leave the six-entry test passing.

Both tests need the same numbered list at different lengths, so I move the loop into a static helper, numberedApps, which takes the count. Copying the loop into a second test would repeat the link and icon patterns. Cutting the six-entry list down inside the existing test would mix two questions under a name that speaks of entries one to three and four to six. A separate slot also makes a failure easier to read. The existing test calls the helper with 6 and gets the same entries as before, so its expectations stay valid.

One model can serve both lengths, because setCrossPromoApps simply replaces the stored list and the row getters compute their result from it on each call. No environment is needed, as the rows depend on nothing else. I compare sizes only, since the existing test already checks the entries' contents.

@@ -20,6 +20,15 @@
     static bool allVisible(const WelcomeViewModel &vm)
     {
         return vm.heroVisible() && vm.titleVisible() && vm.buttonVisible() && vm.promoVisible();
+    }
+
+    // Numbered from 1, so app4 is the fourth entry and has to open the second row.
+    static QList<CrossPromoApp> numberedApps(int count)
+    {
+        QList<CrossPromoApp> apps;
+        for (int i = 1; i <= count; ++i)
+            apps.append({QStringLiteral("https://example.com/app%1").arg(i), QStringLiteral("icon%1").arg(i)});
+        return apps;
     }
 
 private slots:
@@ -176,14 +185,22 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void promoRowsEndWithAShorterList()
+    {
+        WelcomeViewModel vm;
+        vm.setCrossPromoApps(numberedApps(4));
+        QCOMPARE(vm.firstPromoRow().size(), 3);
+        QCOMPARE(vm.secondPromoRow().size(), 1);
+        // The second row would start past the end of this list.
+        vm.setCrossPromoApps(numberedApps(2));
+        QCOMPARE(vm.firstPromoRow().size(), 2);
+        QVERIFY(vm.secondPromoRow().isEmpty());
+    }
+
     void promoRowsShowEntriesOneToThreeAndFourToSix()
     {
         WelcomeViewModel vm;
-        QList<CrossPromoApp> apps;
-        // Numbered from 1, so app4 is the fourth entry and has to open the second row.
-        for (int i = 1; i <= 6; ++i)
-            apps.append({QStringLiteral("https://example.com/app%1").arg(i), QStringLiteral("icon%1").arg(i)});
-        vm.setCrossPromoApps(apps);
+        vm.setCrossPromoApps(numberedApps(6));
         QCOMPARE(vm.firstPromoRow().size(), 3);
         QCOMPARE(vm.secondPromoRow().size(), 3);
         QCOMPARE(vm.firstPromoRow().first().toMap().value(QStringLiteral("appStoreURL")).toString(), QStringLiteral("https://example.com/app1"));
